When the shared FFT tables are asked for an order for the first time, every twiddle factor of that order is computed with fresh sine and cosine calls, even when another order is already built and holds many of the same values. A program that uses several transform lengths pays for that overlap again at each new length, while other threads waiting for a first build are held up. A first build in the shared set should take over the factors that an order built earlier already has. The resulting tables must be bit for bit what they are today.

The first request for an order in `sharedTables` takes the `building` lock and stores the result of `newTables(order)`. That call receives only the order, so it has no knowledge of what the shared set already holds. Its twiddle loop starts at `h = 1` and doubles `h` while it is below `n`, so it goes through every half span from the bottom each time.

Most of that work can be repetition. The angle is `pi * j / h`, which depends on `j` and `h` but not on `n`. The stage of half span `h` sits at offset `h` in the set of every order that has it. The cubes for the radix-4 butterflies follow the same layout, starting from offset N, and their formula also depends only on the span and `j`. Two sets of different orders therefore agree on all the spans they share, and only the starting offset of the cubes differs.

Orders 10 and 12 show the cost. If order 10 is built first, the loop for order 12 still visits spans 1 to 2048, which is 4095 values of `j` in total. Of these, 1023 belong to spans 1 to 512, which order 10 already holds. In the opposite sequence the waste is complete: with order 12 in place, a first request for order 10 computes 1023 angles that are all in the larger set.

I want the builder to accept an optional source set, copy the shared spans from it and begin the loop at the first span that is missing. For order 12 after order 10, the copy covers entries 1 to 1023 and the loop runs only for spans 1024 and 2048, which leaves 3072 angles. For order 10 after order 12, the common length is 1024, so the loop starts at `h = 1024`, finds it not below `n` and does nothing.

The offsets need care because the cubes start at the length of their own set. With a source of order 4 and a target of order 3, the common length is 8. Entries 1 to 7 are copied to the same places, while the cubes move from source entries 17 to 23 to target entries 9 to 15. Using one length for both sides would silently fetch wrong values, so the helper uses `from.length` for reading and `to.length` for writing. Entries 0 and `n` are not read by the kernels, so the copy leaves them out.

The best source is simply the built set of the highest order. If it is larger than the requested order, it holds every span that is needed. If it is smaller, no other built set reaches further. Searching for the nearest order would find no more spans, with more logic. A downward scan over the 31 slots is negligible next to a build, and it happens only on the first use of an order or on a retry after a failed build.

An alternative is to let a small order point into the block of a larger one and copy nothing. That would save memory too, but `Tables` carries a single `length`, and the kernels probably use it or the order to find the cubes at offset N. A view would need separate pointers for the cubes, which means a different struct and different kernels. It would also tie the lifetime of one set to another, whereas today each set owns its own block. Copying keeps every set self-contained, so the destructor of `SharedTables` can go on deleting the slots in any sequence.

Concurrency stays simple if the scan happens while `building` is held. The build in `sharedTables` is where a slot is filled, and it stores under that same lock. A thread that holds the lock therefore sees every set finished before it, with its contents, and relaxed loads are enough. The fast path for an order that already exists still returns before the lock. The build also spends less time inside the critical section whenever spans can be copied, which helps threads waiting for another order.

`newTables` has a different role, because `signal/fftRecord.cpp` calls it directly and owns the result. I keep its signature and let it build with no source, so it computes everything as it does now. Drawing on the shared set there would make a private build depend on process-wide state, including the moment when that state is destroyed at exit, and the need here is only about the shared set. The range check on the order moves with the body, so both routes still get null for an order outside 0 to 30.

The edge cases fall out of the common length. With no set built yet, the source is null and the loop starts at 1 as it does today. A source of order 0 has length 1, so the copy has zero elements and the loop again starts at 1. A failed build stores null, and the scan skips null slots, so a failure never becomes a source. If the block for the new set cannot be allocated, the builder leaves before it reaches the copy.

The values remain bit for bit the same because a copied entry came from the same double expression with the same `h` and `j`. That would not hold if I derived new spans from old ones through angle identities, which is why I leave the formula alone and only change where the loop begins. The rounding to float works from the finished double tables, and the bit-reversal permutation is still computed for each order, since it depends on the number of bits and needs no trigonometric calls.

A test should request a small order, then a larger one, then one in between through `sharedTables`, and compare each with the result of `newTables` for the same order. Entries 1 to `n - 1` and `n + 1` to `2n - 1` of the double and float tables should be equal exactly, without a tolerance, and so should the permutation. Order 0 belongs in the sequence because it makes the copy empty. The comment at the top of the source also has to change, since it says that `sharedTables` has `newTables` do the building.

@@ -1,10 +1,12 @@
 /*
  * Computes twiddle factors in double, rounds them to float and derives the bit-reversal
  * permutation, all in one block that the Tables object frees. tablesForLength turns a length into
- * its order and asks sharedTables, which has newTables build that order on first use and
- * afterwards hands out the same pointer. The shared set keeps ownership, so callers must not
- * delete what they get.
+ * its order and asks sharedTables, which builds that order on first use and afterwards hands out
+ * the same pointer. Such a build copies the twiddles that the largest order built so far already
+ * has and computes the rest; newTables computes all of its own. The shared set keeps ownership,
+ * so callers must not delete what they get from it.
  */
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
@@ -29,6 +31,18 @@
 struct SharedTables {
     std::array<std::atomic<Tables *>, maxOrder + 1> byOrder{};
     std::mutex building;
+
+    // The built set of the highest order, the one with the most half spans; null before the
+    // first build. For the holder of the building lock: every store is made under it, so relaxed
+    // loads see finished sets.
+    const Tables *largest() const
+    {
+        for (size_t i = byOrder.size(); i-- > 0;) {
+            if (const Tables *tables = byOrder[i].load(std::memory_order_relaxed)) return tables;
+        }
+        return nullptr;
+    }
+
     ~SharedTables()
     {
         for (auto &slot : byOrder) qv::deleteObject(slot.load());
@@ -39,7 +53,28 @@
 
 Tables::~Tables() { free(storage); }
 
-Tables *newTables(int order)
+namespace {
+
+// Copies the half spans that both sets have, and their cubes, from one set to the other, and
+// answers the first half span that is still to be computed. A span holds the same values at the
+// same offset in every order; only the start of the cubes, the set's own length, differs: from
+// order 4 to order 3, entries 1 to 7 keep their places and the cubes go from 17 to 23 to 9 to 15.
+size_t copySpans(const Tables &from, Tables &to)
+{
+    const size_t common = std::min(from.length, to.length);
+    const auto copy = [&](const double *source, double *target) {
+        std::copy_n(source + 1, common - 1, target + 1);
+        std::copy_n(source + from.length + 1, common - 1, target + to.length + 1);
+    };
+    copy(from.twiddleRe, to.twiddleRe);
+    copy(from.twiddleIm, to.twiddleIm);
+    return common;
+}
+
+// Builds the tables of an order with what source, a finished set of any order, already has of
+// them; a null source has everything computed. The values are the same either way, and the new
+// set keeps no reference to source.
+Tables *buildTables(int order, const Tables *source)
 {
     if (order < 0 || order > maxOrder) return nullptr;
     // Released again when its block fails, by a null or a throw; both fail
@@ -66,7 +101,10 @@
     tables->twiddleIm[0] = tables->twiddleIm[n] = 0.0;
     // Half span h fills entries h to 2h-1, so the spans never overlap: with n = 8, h = 4 takes 4
     // to 7. The cubes lie n entries further on.
-    for (size_t h = 1; h < n; h *= 2) {
+    // Spans below first come from source: with a source of order 10, order 12 computes only
+    // h = 1024 and h = 2048, and order 9 computes none.
+    const size_t first = source != nullptr ? copySpans(*source, *tables) : 1;
+    for (size_t h = first; h < n; h *= 2) {
         for (size_t j = 0; j < h; j++) {
             const double angle = std::numbers::pi * static_cast<double>(j) / static_cast<double>(h);
             tables->twiddleRe[h + j] = std::cos(angle);
@@ -92,6 +130,14 @@
     return tables.release();
 }
 
+} // namespace
+
+// A set of the caller's own, built without a look at the shared ones.
+Tables *newTables(int order)
+{
+    return buildTables(order, nullptr);
+}
+
 const Tables *sharedTables(int order)
 {
     static SharedTables shared;
@@ -102,7 +148,9 @@
     // Another thread may have built this order while this one waited for the lock. A failed build
     // stores null, so a later call tries again.
     if (slot.load(std::memory_order_relaxed) == nullptr) {
-        slot.store(newTables(order), std::memory_order_release);
+        // The largest set has at least as many of the needed spans as any other built one.
+        const Tables *source = shared.largest();
+        slot.store(buildTables(order, source), std::memory_order_release);
     }
     return slot.load(std::memory_order_relaxed);
 }
